The toast queue is tested only as far as its second entry. No test checks that the remaining toasts appear in order, that a place freed by a finished toast can be used again, or that a short or long toast keeps its own length after waiting. The fixture's timing helper also claims to measure the toast on screen, but it runs until the overlay is empty, so it cannot time one toast while others wait. Please cover these cases and make the helper match its description, so that queueing mistakes show up in the tests.

The helper toastSeconds() is described as giving the seconds until the toast on screen goes. Its loop, however, runs while ToastOverlay::instance().showing() is true, and showing() means that the overlay holds any toast at all. With a single toast the two meanings agree. With others waiting, the next toast takes over, showing() stays true, and the helper adds up the whole queue.

Take a short toast, then a long one, then another short one, with DesktopAndroidRuntime giving 2.0 s and 3.5 s for the two lengths. The present loop returns about 7.5 s when asked about the first toast, because it stops only after the third has left. That is below the cap of 1000 frames, so nothing signals that the wrong thing was measured. The loop I want returns about 2.0 s, and further calls return about 3.5 s and about 2.0 s.

To notice that a toast has left, I remember overlay.waiting() at the start and stop once it differs. The overlay counts waiting toasts as those it holds minus the one on screen, so the count drops by one when the next toast takes over. The last toast is the exception, because waiting() is 0 both before and after it goes. The showing() condition therefore has to stay, and together the two conditions cover both ways a toast can leave. For a lone toast the loop ends exactly where it does now.

Comparing overlay.text() with the text at the start would be the other obvious way. It reads naturally, but it would treat two neighbouring toasts with equal text as one, which is the same kind of mistake in a rarer form. The count has no such weakness. It does assume that no toast is added during the measurement, and that holds because the loop only advances frames. The cap still ends the loop if a toast never leaves.

The queue test stops as soon as "toast 2" is on screen, after six requests of which the sixth is dropped. At that point three toasts should be waiting, one fewer than the limit allows. I check that number, show "toast 7", and expect four waiting again. This pins down that the limit applies to the toasts held at that moment and not to the number ever requested.

From there I let each toast leave and check the one that follows. The expected order is "toast 3", "toast 4", "toast 5" and "toast 7", so the newcomer has to join at the back and the dropped "toast 6" must not reappear. After the last one the overlay should show nothing, and its text should be empty, as ToastOverlay promises when no toast is on screen. Advancing with toastSeconds() instead of a fixed seconds(2.05) avoids building up an offset of a few frames with every toast.

Durations deserve their own test, since the queue test uses short toasts throughout and could not tell whether a waiting toast had taken its neighbour's length. Placing a long toast between two short ones makes a mix-up visible in either direction. It also catches a timer that starts when the toast is requested: the second toast would then stay for only about 1.5 s after the first one leaves, instead of 3.5 s. I check the text before each measurement, so that a wrong order is not mistaken for a wrong duration.

I use a tolerance of 0.02 s, which is slightly more than one frame of 1/60 s. Each measurement starts on the frame where the previous toast left, so a late frame for one toast should not accumulate into the next. Storing the waiting count calls for std::size_t, so I include cstddef directly. The opening comment of the tests should also mention the queue, since it says what they check. Everything here stays within the tests, and the overlay itself needs no change.

@@ -2,14 +2,15 @@
  * Exercises the bridge that lets game code call Java classes by name, here answered by a desktop
  * runtime that shows toasts in an overlay. Calls go from the AndroidJava objects to the installed
  * runtime, a recorder that notes each one and passes it on to the desktop runtime, which puts the
- * toast into ToastOverlay. The tests check the recorded calls, the overlay's text and timing, and
- * the log lines left by lookups that fail.
+ * toast into ToastOverlay. The tests check the recorded calls, the overlay's text, timing and
+ * queue, and the log lines left by lookups that fail.
  */
 #include "platform/kits/android_bridge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit_test_support.h"
@@ -45,12 +46,16 @@
     AppServices::setAndroid(&recorder_);
   }
 
-  // Seconds from now until the toast on screen goes.
+  // Seconds from now until the toast on screen goes, whether or not others wait behind it.
   double toastSeconds() {
+    const ToastOverlay& overlay = ToastOverlay::instance();
+    // When a waiting toast takes over, the overlay keeps showing but fewer toasts wait. When the
+    // last toast goes, none waited before either, and the overlay stops showing.
+    const std::size_t waiting = overlay.waiting();
     int count = 0;
     // The cap of 1000 frames, about 16.7 s, ends the loop if a toast never leaves; the duration
     // check then fails instead of the test hanging.
-    while (ToastOverlay::instance().showing() && count < 1000) {
+    while (overlay.showing() && overlay.waiting() == waiting && count < 1000) {
       frames(1);
       ++count;
     }
@@ -114,6 +119,33 @@
   EXPECT_TRUE(Log::contains("Toast: 5 toasts already waiting; \"toast 6\" dropped"));
   seconds(2.05);
   EXPECT_EQ(overlay.text(), "toast 2");
+
+  // Toast 1 has left, which makes room for one more at the end of the queue.
+  EXPECT_EQ(overlay.waiting(), ToastOverlay::kMaxToasts - 2);
+  showToast("toast 7", false);
+  EXPECT_EQ(overlay.waiting(), ToastOverlay::kMaxToasts - 1);
+  for (const char* next : {"toast 3", "toast 4", "toast 5", "toast 7"}) {
+    toastSeconds();
+    EXPECT_EQ(overlay.text(), next);
+  }
+  toastSeconds();
+  EXPECT_FALSE(overlay.showing());
+  EXPECT_EQ(overlay.text(), "");
+}
+
+TEST_F(AndroidBridgeTest, WaitingToastsKeepTheirOwnDurations) {
+  ToastOverlay& overlay = ToastOverlay::instance();
+  showToast("first", false);
+  showToast("second", true);
+  showToast("third", false);
+  // A toast's time starts when it comes on screen, not when it is asked for.
+  EXPECT_EQ(overlay.text(), "first");
+  EXPECT_NEAR(toastSeconds(), DesktopAndroidRuntime::kShortSeconds, 0.02);
+  EXPECT_EQ(overlay.text(), "second");
+  EXPECT_NEAR(toastSeconds(), DesktopAndroidRuntime::kLongSeconds, 0.02);
+  EXPECT_EQ(overlay.text(), "third");
+  EXPECT_NEAR(toastSeconds(), DesktopAndroidRuntime::kShortSeconds, 0.02);
+  EXPECT_FALSE(overlay.showing());
 }
 
 TEST_F(AndroidBridgeTest, TheOverlaySurvivesSceneLoads) {
